The multi-template benchmarks measure a single finger, 40 entries of 2 KB each. One time per benchmark cannot tell whether reading or writing spends its time on the entries and their records or on moving the bytes, so it is unclear what to optimise. Please have the write, borrowed-read and owned-read benchmarks each run over several fingers that vary in entry count and sub-template size, including some with equal sub-template bytes but different entry counts. Keep today's finger among them, show both numbers in each result's name, and report entries per second alongside the throughput in bytes.

All three benchmarks call make_finger, and make_finger takes its shape from two constants, kEntries at 40 and kSubSize at 2048. Every result therefore describes one finger with 40 × 2048 = 81,920 bytes of sub-templates. This is a reasonable enrolled finger, but it is only one point. The cost of handling such a finger has at least two parts: work done once per entry (the key, the placement and group records, the template object) and work done per byte of sub-template data. One time for one shape gives one equation with two unknowns.

This matters most for the pair of read benchmarks. Their comments say that the borrowed read makes views into the caller's bytes, while the owned read copies every sub-template. I expect the borrowed read to follow mainly the number of entries and the owned read to follow both the entries and the bytes, but with a single shape that is only a guess. A change that makes allocation per entry cheaper and a change that makes copying cheaper would both appear as the same kind of drop in one number.

The remedy is to make the shape an argument of the benchmark. Google Benchmark already supports this through Args and state.range, so there is no need for a second set of benchmark functions with other constants, which would repeat the same bodies under new names. A full product of entry counts and sizes is also possible, but it produces many rows that say little, and its largest combination can exceed the 327675 that make_finger passes to kv_multitemplate_set_header_value, which is the maximum serialised size. I prefer a short list in which each shape has a reason to be there.

The first three shapes are 10 entries of 8192 bytes, 40 of 2048 and 160 of 512. Each of them holds exactly 81,920 bytes of sub-templates, so the difference between their times comes mainly from the number of entries. The last two are 10 entries of 2048 bytes and 40 of 512, which both hold 20,480 bytes, a quarter of the others. Comparing 40 × 2048 with 40 × 512 keeps the entry count and changes the bytes, and comparing 10 × 8192 with 10 × 2048 does the same at a smaller count.

As an example, BM_WriteMultitemplate gives one row today, under that plain name, for the 81,920-byte finger. With the shapes it gives five rows, among them BM_WriteMultitemplate/entries:40/sub_size:2048 for the same finger and BM_WriteMultitemplate/entries:160/sub_size:512 for the same amount of sub-template data spread over four times as many entries. If those two times are close, the bytes dominate. If the second is much longer, the work per entry does. The present single row cannot answer that question.

The 40 × 2048 finger has to stay the one measured so far. make_finger keeps its seed, its generator step and its order of filling, and only the two constants become parameters, so this shape gets the same sub-template bytes, placements and groups as before. The row names do change, because the library appends the arguments. An unanchored filter on the old names still selects the rows, but a script that pairs saved results by exact name has to be pointed at the entries:40/sub_size:2048 row. I find that acceptable, since a name without the shape would be ambiguous among five rows.

Bytes per second alone is a poor figure for the borrowed read, where the sub-template bytes are not copied. I therefore also want entries per second in each row. A counter with kIsIterationInvariantRate takes the value for one iteration, and the library multiplies it by the iteration count and divides by the time, so it can be set before the loop. This lets one helper, make_measured_finger, read the two arguments, register the counter and build the finger. Each benchmark then changes only in the call that makes its finger, and the existing SetBytesProcessed calls can stay as they are, because they take the size from the store or the template at hand.

There are two limits to respect when choosing shapes. kv_multitemplate_create takes the capacity as an 8-bit value and the store holds at most 255 entries, so the cast of entries to uint8_t is safe for the counts here, the largest being 160. A larger count would be cut silently, so the comment on the list states the limit. Inside make_finger the placement bytes are already cast to uint8_t, so i up to 159 only wraps some of them, which is harmless for synthetic placements.

The comment at the top of the file also needs to change, because it promises a 40-entry multi-template with sub-templates of 2 KB. It should say that each benchmark takes the number of entries and the sub-template size, and why, so that someone reading the output knows how to compare the rows.

There is no assertion to add here, since this is a benchmark program. What is worth checking on a first run is that fifteen rows appear, five per benchmark, that each carries both argument names and an entries_per_second value, and that within a row entries_per_second multiplied by the time per iteration comes back to the entry count in its name. The total run time grows with the number of rows, and a filter on one shape keeps a quick check short.

@@ -1,7 +1,9 @@
-// Reading and writing an enrolled finger: a 40-entry multi-template with the
-// header, next-key record and each entry's placement and group, as the
-// template update and the search export handle it. The sub-templates are
-// synthetic stand-ins of 2 KB until the real extractors produce them.
+// Reading and writing an enrolled finger: a multi-template with the header,
+// next-key record and each entry's placement and group, as the template
+// update and the search export handle it. Each benchmark takes the number of
+// entries and the size of one sub-template, so that the cost of an entry can
+// be told from the cost of its bytes. The sub-templates are synthetic
+// stand-ins until the real extractors produce them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,21 +15,33 @@
 
 namespace {
 
-constexpr int kEntries = 40;
-constexpr uint32_t kSubSize = 2048;
+// The fingers measured, as {entries, bytes of one sub-template}. The first
+// three hold the same 80 KB of sub-templates in 10, 40 and 160 entries, so
+// that mainly the number of entries tells them apart; the last two hold a
+// quarter of that, one with fewer entries and one with smaller ones. A store
+// takes at most 255 entries.
+void finger_shapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"entries", "sub_size"});
+    b->Args({10, 8192});
+    b->Args({40, 2048});
+    b->Args({160, 512});
+    b->Args({10, 2048});
+    b->Args({40, 512});
+}
 
-kv_multitemplate* make_finger()
+kv_multitemplate* make_finger(int entries, uint32_t sub_size)
 {
-    kv_multitemplate* mt = kv_multitemplate_create(kEntries);
+    kv_multitemplate* mt = kv_multitemplate_create(static_cast<uint8_t>(entries));
     kv_multitemplate_set_header_value(mt, 327675);
-    std::vector<uint8_t> bytes(kSubSize);
+    std::vector<uint8_t> bytes(sub_size);
     uint32_t state = 0x2545F491u;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         for (uint8_t& b : bytes) {
             state = state * 1664525u + 1013904223u;
             b = static_cast<uint8_t>(state >> 24);
         }
-        kv_template* sub = kv_template_create(KV_TEMPLATE_KEYPOINTS, bytes.data(), kSubSize);
+        kv_template* sub = kv_template_create(KV_TEMPLATE_KEYPOINTS, bytes.data(), sub_size);
         uint32_t key = 0;
         kv_mt_store_add_entry_auto(mt->store, sub, &key);
         kv_template_release(sub);
@@ -39,9 +53,20 @@
     return mt;
 }
 
+// The finger of the shape that the benchmark's arguments give; its entries
+// are reported as a rate beside the bytes.
+kv_multitemplate* make_measured_finger(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const uint32_t sub_size = static_cast<uint32_t>(state.range(1));
+    state.counters["entries_per_second"] =
+        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate);
+    return make_finger(entries, sub_size);
+}
+
 void BM_WriteMultitemplate(benchmark::State& state)
 {
-    kv_multitemplate* mt = make_finger();
+    kv_multitemplate* mt = make_measured_finger(state);
     for (auto _ : state) {
         kv_template* t = kv_multitemplate_to_template(mt, 0);
         benchmark::DoNotOptimize(t);
@@ -55,7 +80,7 @@
 // the sub-templates are views into them.
 void BM_ReadMultitemplateBorrowed(benchmark::State& state)
 {
-    kv_multitemplate* mt = make_finger();
+    kv_multitemplate* mt = make_measured_finger(state);
     kv_template* owned = kv_multitemplate_to_template(mt, 0);
     kv_template* t = kv_template_wrap(KV_TEMPLATE_MULTI, kv_template_get_data(owned), kv_template_get_size(owned));
     for (auto _ : state) {
@@ -72,7 +97,7 @@
 // Read from a template that owns its bytes: every sub-template is copied.
 void BM_ReadMultitemplateOwned(benchmark::State& state)
 {
-    kv_multitemplate* mt = make_finger();
+    kv_multitemplate* mt = make_measured_finger(state);
     kv_template* t = kv_multitemplate_to_template(mt, 0);
     for (auto _ : state) {
         kv_multitemplate* back = kv_multitemplate_create_from_template(t);
@@ -86,7 +111,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_WriteMultitemplate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadMultitemplateBorrowed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadMultitemplateOwned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteMultitemplate)->Apply(finger_shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMultitemplateBorrowed)->Apply(finger_shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMultitemplateOwned)->Apply(finger_shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
